Setup of the IMAP test peers can take a failed or unfinished step for a finished one. If the process for the certificate script cannot be forked, or waiting for it fails, the certificates may count as made for the rest of the run. The scripted IMAP server may come up with port 0 when its port file exists but is still empty. Failed writes of its script or of a Dovecot user go unnoticed. Such failures should throw std::runtime_error where they happen, the port should be a real one, and a failed certificate attempt should leave no directory behind.

The common fault here is that setup code asks the operating system for something and then carries on without checking the answer. The certificate step, the port file and the two files written for the servers all do this. In each case the test fails later, somewhere else, with a message that points away from the cause.

The certificate step is the worst one, because its result is kept. The initialiser of the static dir runs once, and only an exception leaves the static unset so that the next call tries again. A failure mistaken for success is therefore permanent for the whole test process.

Take fork returning -1. The present code only compares pid with 0, so it goes on to waitpid(-1, &status, 0), which means any child. With no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes, SSL_CERT_FILE is pointed at a ca.pem that was never made, and the empty directory is stored in dir. If the process does have other children, the same call may block on one of them, or reap it and judge the certificates by its exit status.

An interrupted wait has the same effect. If a signal handler makes waitpid return -1 with EINTR, status is again 0 and the script counts as successful while it may still be writing its files. So the result of waitpid has to be looked at before status means anything. I put this in a small helper, exited_cleanly, which repeats the call on EINTR and answers true only when the given pid was reaped and exited with 0. Any other waitpid error, such as ECHILD, gives false, because an exit status that was never obtained is no evidence of success.

With that, a failed fork throws "fork failed", the wording PeerProcess already uses for the same event. A script that exits with a non-zero status still throws "make-certs.sh failed". The return value of setenv deserves the same care: without the variable the process does not trust the test CA, and every TLS test would then probably fail for no obvious reason. It gets its own exception.

Throwing from more places makes another weakness matter more. The TempDir is created with a plain new, and the atexit handler that removes its files is registered only after the script has succeeded. Each failed attempt therefore leaks the object and leaves its directory on disk, and the next call makes another. Holding it in a std::unique_ptr until the end and returning d.release() solves this: a failure removes the directory, and a success keeps the object alive for the whole process as today.

That ownership has one consequence I want to handle. The child currently builds the script and out strings after the fork. If one of those allocations threw in the child, unwinding would now run the TempDir destructor there and delete the directory that the parent is using. Building both strings before the fork leaves the child with only execl and _exit, neither of which unwinds.

The port file problem is a race. The constructor waits until port_file exists and then extracts the number once. A file normally comes into existence when it is opened and receives its content afterwards, so there is a moment when it exists with zero bytes. If the poll lands there, the extraction fails, port_ keeps its default 0, and the constructor returns as if all were well. A test then tries to connect to port 0 and sees a refused connection that has nothing to do with what it checks.

The condition should be the number itself. A helper read_port returns the number in the file, or 0 if the file is missing, empty or holds nothing that fits a uint16_t. The loop polls until that is non-zero. For an empty file followed 10 ms later by one holding 40123, the present code yields port 0, whereas the new loop sees 0, sleeps once and then yields 40123. The interval, the 15 second limit and the text "scripted server did not start" stay as they are.

I considered calling wait_for_port on the number, since the header provides it and it would also prove that the server is listening. It is the wrong tool for this peer: the server logs "CONNECT" for each connection, and there are tests that expect connections() to be 0, so a probe would probably upset them. Reading the file has no such side effect. I do rely on the script writing its few digits in a single write, which is probably so but should be checked in the script; a reader could otherwise catch a number cut short.

The script file has a quieter version of the same fault. It is written through a temporary stream whose state is never examined. If the file cannot be opened or the disk is full, the server starts with a missing or truncated script. It then probably exits, and the constructor polls for 15 seconds before reporting that the server did not start. add_user has the same gap for the users file, where the outcome would be a rejected login in some later test.

Checking the stream straight after the insertion is not enough, because an ofstream buffers and a small text reaches the file only at close. So finish_writing closes the stream first and then tests it, throwing "could not write" followed by the path. A stream that never opened is already in a failed state, so the same test covers that case too. Closing explicitly also keeps the guarantee that the script is written out before the server process starts.

Nothing changes for callers whose setup works: signatures, the users entry format and the server's arguments are the same. What they can notice is an exception where there was silence, a shorter wait when the script cannot be written, and no leftover directory after a failed certificate attempt. The opening comment describes waiting for a port file to appear, which would no longer be accurate, so it has to say that the file must hold a number and that failed forks and writes throw as well.

For tests, the existing suites already cover the good paths, since they construct these peers. A focused check of the race would need a server that creates its port file first and fills it after a delay, then an assertion that port() is non-zero. The fork and waitpid failures are hard to provoke portably, so I would rely on the helper being short enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Starts the mail servers the IMAP tests talk to and reads back what they logged. Each peer
  * constructor first obtains the shared certificates, then prepares its own temporary directory,
- * starts a script as a child process and waits for a port or port file to appear, throwing
- * std::runtime_error if none does. The certificates are made on first use and stay until the
+ * starts a script as a child process and waits for a port to accept connections or for a port file
+ * to hold a number, throwing std::runtime_error if that does not happen in time. A fork or a file
+ * write that fails during setup throws std::runtime_error too, at the step that failed.
+ * The certificates are made on first use and stay until the
  * process exits. The log readers open the log file afresh on each call, so their answers grow as
  * the server writes.
  */
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,33 +44,66 @@
   return lines;
 }
 
+// Waits for one child to end and tells whether it exited with status 0. A failed waitpid leaves
+// status as it was, so its result is checked before status is looked at.
+bool exited_cleanly(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Closes a file that was just written and throws if any of it did not get there. The stream
+// buffers, so a write error may show up only at the close; a stream that never opened is caught by
+// the same check.
+void finish_writing(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+// The port number a server left in a file, or 0 while the file is missing, empty or holds no port.
+uint16_t read_port(const fs::path& path) {
+  std::ifstream in(path);
+  uint16_t port = 0;
+  if (!(in >> port)) return 0;
+  return port;
+}
+
 }  // namespace
 
 const fs::path& test_certificates() {
   // The initialiser runs once, even with several threads calling. If it throws, the static stays
   // unset and the next call runs the script again.
   static TempDir* dir = [] {
-    auto* d = new TempDir();  // lives for the whole process
+    // Owned here until everything has succeeded, so a failed attempt removes its directory. After
+    // that the object is released and lives for the whole process.
+    auto d = std::make_unique<TempDir>();
+    // Built before the fork: an exception in the child would unwind through d and remove the
+    // directory the parent is using.
+    const std::string script = (kPeers / "make-certs.sh").string();
+    const std::string out = d->path().string();
     pid_t pid = fork();
+    // Must not reach waitpid, where -1 stands for any child.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-      std::string script = (kPeers / "make-certs.sh").string();
-      std::string out = d->path().string();
       execl("/bin/bash", "bash", script.c_str(), out.c_str(), static_cast<char*>(nullptr));
       // Reached only when execl fails. _exit skips the exit handlers and buffers copied from the
       // parent, and status 127 makes the parent throw below.
       _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("make-certs.sh failed");
-    setenv("SSL_CERT_FILE", (d->path() / "ca.pem").c_str(), 1);
+    if (!exited_cleanly(pid)) throw std::runtime_error("make-certs.sh failed");
+    if (setenv("SSL_CERT_FILE", (d->path() / "ca.pem").c_str(), 1) != 0) {
+      throw std::runtime_error("could not set SSL_CERT_FILE");
+    }
     // The TempDir object is never deleted, so its files are removed here; the error_code overload
     // keeps a failed removal from throwing during exit.
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(dir->path(), ignored);
     });
-    return d;
+    return d.release();
   }();
   return dir->path();
 }
@@ -99,26 +136,30 @@
   // a, password pw and rule *:storage=200M give a:{PLAIN}pw::::::userdb_quota_rule=*:storage=200M.
   if (!quota_rule.empty()) users << "::::::userdb_quota_rule=" << quota_rule;
   users << "\n";
+  // Without this check a lost entry would show up only as a refused login later on.
+  finish_writing(users, dir_.path() / "users");
 }
 
 ScriptedImapPeer::ScriptedImapPeer(const std::string& script_json, const std::string& certificate) {
   const fs::path& certs = test_certificates();
-  // The temporary stream closes at the end of this statement, so the script is written out before
-  // the server starts.
-  std::ofstream(dir_.path() / "script.json") << script_json;
+  // finish_writing closes the stream, so the script is written out before the server starts, and a
+  // script that could not be written is reported here instead of as a server that did not start.
+  std::ofstream script(dir_.path() / "script.json");
+  script << script_json;
+  finish_writing(script, dir_.path() / "script.json");
   fs::path port_file = dir_.path() / "port";
   process_ = PeerProcess({"/usr/bin/python3", (kPeers / "scripted_imap.py").string(), "--script",
                           (dir_.path() / "script.json").string(), "--cert", (certs / (certificate + ".pem")).string(),
                           "--key", (certs / (certificate + ".key")).string(), "--port-file", port_file.string(),
                           "--log", (dir_.path() / "log").string()});
   // This server is not given a port but reports one through a file, polled every 10 ms for up to
-  // 15 seconds.
+  // 15 seconds. The file can exist before the number is in it, so the wait is for the number. The
+  // port is not tried with a connection, as the server would log that as a "CONNECT".
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!fs::exists(port_file)) {
+  while ((port_ = read_port(port_file)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("scripted server did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::ifstream(port_file) >> port_;
 }
 
 std::vector<std::string> ScriptedImapPeer::log() const { return read_lines(dir_.path() / "log"); }
